The line handle tests say little about a connector's first end. The drags that really move something go to the second end, and the first end is only pressed and released in place. A fault that moved the wrong end, or snapped the first end wrongly under Shift, could pass unnoticed.

I want drags of both ends checked at several zooms, with and without Shift, including Shift towards the horizontal and Shift with Alt. Each of these drags should say where both ends finish and raise one Change. The checks for unmoved and stale handles should cover both ends too.

A connector has two handles, lineHandle(0) on its first point and lineHandle(1) on its second, and a drag should move the grabbed point and leave the other alone. The present line tests exercise this almost entirely through the second handle. The zoom 2 test drags lineHandle(1) by {30, 0} and expects X2 to be 215 and Y2 to be 150. The Shift test begins with lineHandle(1), and the stale selection test also drags lineHandle(1).

The first handle gets only a drag of {0, 0}, after which the events must be empty and X1 must still be 100. That is a fair check of a press without movement, but it says nothing about a real drag. If the control wrote a drag of the first handle into X2 and Y2, or ignored it altogether, a zero drag could not tell the difference.

The Shift rule has a similar gap. The opening drag of that test takes the second end by {-95, 40} from (200, 100), which lands near (105, 140). Seen from the fixed end at (100, 100) this is 5 across and 40 down, so the end snaps to X2 = 100 and keeps Y2 = 140. That is the vertical branch. A drag flatter than the diagonal should keep its X and take the fixed end's Y, and I want that pinned down as well, from either end.

The cause is partly the cost of each case. Every line test builds its own EditChart, adds a line, sets CurObjID to 1 and calls setZoomFactor with the current zoom so that the layout pass places the handles. Four lines of setup in front of one drag discourage a second and third variation. I therefore start with a small fixture, LineChart, that does exactly those steps and then clears the event log.

LineChart takes two options, the zoom and the position of the second end, because those are the two things in which the existing setups differ. The first end is always (100, 100). Called without arguments it gives the line to (200, 100) at zoom 1 that the Shift and stale selection tests use, and the zoom 2 test passes 2 and {200, 150}. The line itself is kept in a member named l, since EditChart already has a function named line that a member of that name would hide.

In the three existing tests I keep a local variable line that refers to the fixture's object, so their assertions stay as they are written. Using e.l in every assertion would also work, but it would touch checks that have no reason to change. The explicit events.clear() before the zoom 2 drag becomes unnecessary, because the fixture has already emptied the log and only a position is read in between.

For the new drags I prefer a value-parameterised test to a set of separate functions. Each case has the same shape: which handle, by how many pixels, at what zoom, with which modifiers, and where the four coordinates finish. As LineCase rows these sit next to each other, and the symmetry between the ends is easy to read. All rows start from the line (100, 100) to (200, 150), whose slope makes a mistake between the two Y values show up.

Take a drag of the first end by {30, -20} at zoom 2. Handles travel in paper pixels, so the object moves by 15 and -10, and the expected line is (115, 90) to (200, 150). Under the present tests nothing asks this question. In the new row, a control that moved the second end instead would leave X1 at 100 and fail. A row at zoom 0.5 goes the other way: {-30, 20} on the second end becomes -60 and 40, giving (140, 190).

With Shift, take the first end by {95, 10} at zoom 1. The pointer puts it at (195, 110), which is 5 across and 40 up from the fixed end at (200, 150). It is steeper than the diagonal, so X1 becomes 200 while Y1 stays 110. Dragging the same end by {-20, 40} puts it at (80, 140), 120 across and only 10 up, so the line becomes horizontal: X1 is 80 and Y1 is 150.

The second end gets a horizontal Shift row at zoom 1 and a vertical one at zoom 2. In the latter the end starts at paper pixel (400, 300) and is dragged by {-190, 40} to (210, 340), while the fixed end is at (200, 200). The expected object coordinates are X2 = 100 and Y2 = 170. This row matters because the fixed end has to be taken at the same zoom as the moving one. A comparison between scaled and unscaled values could still look right at zoom 1.

Two rows cover the edges of the rule. With Shift and Alt together the first end finishes at (195, 110), where the drag put it. I take it that only Shift alone snaps, and this should be confirmed against the rest of the program. The other row drags the first end past the second, to (250, 120). The first point should stay the first point there, because a connector's arrowhead belongs to its second point, and exchanging the ends would probably turn the arrow round.

Every row checks all four coordinates and expects the events to be exactly one Change. Checking the fixed end is as important as checking the moving one, since it is how a drag that shifts the whole line would be caught. I use a tolerance of 1e-3, as the Shift test already does. Handle positions pass through twips, 15 to a pixel, and are divided by the zoom again, so demanding exact floats would test the rounding more than the behaviour.

The two tests where nothing should happen can be widened cheaply. The press without movement now goes over both handles, and X2 must still be 215 after it, next to the existing check that X1 is 100. In the stale selection test both handles are dragged by {30, 30} while CurObjID names the box, and all four coordinates must keep their values. The box is now added after the layout pass, which should not matter, since the test only needs the line's handles to have been placed earlier.

Apart from the events.clear() that the fixture takes over, the existing drags and expectations stay. The expectations for the first end rest on the two handles being treated alike, which the control's layout of two line handles and one fixed end strongly suggests. The new rows still have to be run against the program to confirm it. If one fails, the row itself says which end, zoom and modifier to look at.

@@ -15,6 +15,19 @@
     {
         b = addBox(1, 100, 50, 80, 40, style);
         b->Text = u"项目经理部"_s;
+        chart.CurObjID = 1;
+        chart.setZoomFactor(chart.ZoomFactor()); // the layout pass places the handles
+        events.clear();
+    }
+};
+
+// Line from (100, 100) to the given end, selected, with its handles placed.
+struct LineChart : EditChart
+{
+    std::shared_ptr<scrivo::LineObj> l;
+    explicit LineChart(float zoom = 1, QPointF end = {200, 100}) : EditChart(zoom)
+    {
+        l = addLine(1, 100, 100, float(end.x()), float(end.y()));
         chart.CurObjID = 1;
         chart.setZoomFactor(chart.ZoomFactor()); // the layout pass places the handles
         events.clear();
@@ -107,12 +120,9 @@
 
 TEST(LineHandles, SitOnTheEndsAndADragMovesOneEndAtTheZoom)
 {
-    EditChart e(2);
-    const auto line = e.addLine(1, 100, 100, 200, 150);
-    e.chart.CurObjID = 1;
-    e.chart.setZoomFactor(e.chart.ZoomFactor()); // the layout pass places the handles
+    LineChart e(2, {200, 150});
+    const auto line = e.l;
     EXPECT_EQ(e.chart.lineHandle(0).pos(), QPoint(197, 197));
-    e.events.clear();
     e.dragHandle(e.chart.lineHandle(1), {30, 0});
     EXPECT_FLOAT_EQ(line->X2, 215);
     EXPECT_FLOAT_EQ(line->Y2, 150);
@@ -121,17 +131,17 @@
     EXPECT_EQ(e.chart.lineHandle(1).pos(), QPoint(427, 297));
 
     e.events.clear();
-    e.dragHandle(e.chart.lineHandle(0), {0, 0});
+    for (int i = 0; i < 2; ++i)
+        e.dragHandle(e.chart.lineHandle(i), {0, 0});
+    EXPECT_FLOAT_EQ(line->X2, 215);
     EXPECT_TRUE(e.events.isEmpty());
     EXPECT_FLOAT_EQ(line->X1, 100);
 }
 
 TEST(LineHandles, ShiftSnapsToTheOtherEnd)
 {
-    EditChart e;
-    const auto line = e.addLine(1, 100, 100, 200, 100);
-    e.chart.CurObjID = 1;
-    e.chart.setZoomFactor(e.chart.ZoomFactor()); // the layout pass places the handles
+    LineChart e;
+    const auto line = e.l;
     e.dragHandle(e.chart.lineHandle(1), {-95, 40}, Qt::ShiftModifier); // now steeper than diagonal
     EXPECT_NEAR(line->X2, 100, 1e-3);
     EXPECT_NEAR(line->Y2, 140, 1e-3);
@@ -142,16 +152,59 @@
 
 TEST(LineHandles, DoNothingUnlessTheSelectionIsALine)
 {
-    EditChart e;
-    const auto line = e.addLine(1, 100, 100, 200, 100);
+    LineChart e;
+    const auto line = e.l;
     e.addBox(2, 300, 300, 50, 50);
-    e.chart.CurObjID = 1;
-    e.chart.setZoomFactor(e.chart.ZoomFactor()); // the layout pass places the handles
     e.chart.CurObjID = 2; // a host selects the box without a repaint: the line's handles are stale
-    e.dragHandle(e.chart.lineHandle(1), {30, 30});
+    for (int i = 0; i < 2; ++i)
+        e.dragHandle(e.chart.lineHandle(i), {30, 30});
+    EXPECT_FLOAT_EQ(line->X1, 100);
+    EXPECT_FLOAT_EQ(line->Y1, 100);
     EXPECT_FLOAT_EQ(line->X2, 200);
+    EXPECT_FLOAT_EQ(line->Y2, 100);
     EXPECT_FLOAT_EQ(e.box(2)->Width, 50);
     EXPECT_TRUE(e.events.isEmpty());
 }
 
+// A drag of one end of the line from (100, 100) to (200, 150), and where both ends are after it.
+struct LineCase
+{
+    int index;
+    QPointF by;
+    float zoom;
+    Qt::KeyboardModifiers modifiers;
+    float x1, y1, x2, y2;
+};
+
+class LineDrag : public testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(LineDrag, MovesTheGrabbedEndAndLeavesTheOther)
+{
+    const LineCase c = GetParam();
+    LineChart e(c.zoom, {200, 150});
+    e.dragHandle(e.chart.lineHandle(c.index), c.by, c.modifiers);
+    // The ends come back from twips, so allow for rounding.
+    EXPECT_NEAR(e.l->X1, c.x1, 1e-3);
+    EXPECT_NEAR(e.l->Y1, c.y1, 1e-3);
+    EXPECT_NEAR(e.l->X2, c.x2, 1e-3);
+    EXPECT_NEAR(e.l->Y2, c.y2, 1e-3);
+    EXPECT_EQ(e.events, QStringList{u"Change"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnd, LineDrag,
+    testing::Values(LineCase{0, {30, -20}, 1, Qt::NoModifier, 130, 80, 200, 150},
+                    LineCase{1, {30, -20}, 1, Qt::NoModifier, 100, 100, 230, 130},
+                    LineCase{0, {30, -20}, 2, Qt::NoModifier, 115, 90, 200, 150},     // zoom 2: half as far
+                    LineCase{1, {-30, 20}, 0.5f, Qt::NoModifier, 100, 100, 140, 190}, // zoom 0.5: twice as far
+                    LineCase{0, {150, 20}, 1, Qt::NoModifier, 250, 120, 200, 150},    // past the other end: no swap
+                    LineCase{0, {95, 10}, 1, Qt::ShiftModifier, 200, 110, 200, 150},  // steep: vertical
+                    LineCase{0, {-20, 40}, 1, Qt::ShiftModifier, 80, 150, 200, 150},  // flat: horizontal
+                    LineCase{1, {20, -40}, 1, Qt::ShiftModifier, 100, 100, 220, 100},
+                    LineCase{1, {-190, 40}, 2, Qt::ShiftModifier, 100, 100, 100, 170},
+                    // Shift with another key does not snap.
+                    LineCase{0, {95, 10}, 1, Qt::ShiftModifier | Qt::AltModifier, 195, 110, 200, 150}));
+
 } // namespace
